The text-mode font covers only the German umlauts and the sharp s among the CP437 letters outside ASCII. Codes such as 0x82 (é), 0x87 (ç) or 0xA4 (ñ) come out as empty cells, so French, Spanish or Scandinavian text loses letters in the PNG pictures. Draw the accented letters of CP437 from 0x80 to 0xA5, and leave the existing umlauts looking exactly as they do now. When a glyph file is missing, the accented letters or the sharp s that need it should show the same small box as ASCII, not a blank.

The block in main that handles letters outside ASCII knows six codes: 0x8E, 0x99, 0x9A, 0x84, 0x94 and 0x81. After them it draws the sharp s at 0xE1 from the Greek glyphs. The font starts as a value-initialised array, so a code that no later statement fills stays sixteen zero bytes. In CP437 the range 0x80 to 0xA5 also holds é, à, ê, ç, ñ, å and others, and nothing in this block touches them.

A blank cell is a bad way to fail, because it looks like a space. A reader of the picture cannot tell a missing é from a gap in the text. The strokes for the base letters are already loaded, since the umlaut code rasterises 'a', 'o' and 'u' from the same roman vector. Only the accents are missing.

The umlaut code has the right idea but the wrong shape for more letters. Its struct holds a code, a base and a capital flag, and the two dots are hard-coded as Set calls in each branch. Adding a grave, an acute, a circumflex, a tilde, a ring and a cedilla there would mean a growing chain of branches. I prefer to turn the accent into data: three row bytes with the leftmost pixel in bit 7, which is how the output stores its rows.

I considered building the accents from Hershey strokes, for example by shifting the apostrophe or the caret with the dx and dy arguments of Rasterise. At this scale an accent is only two or three pixels high, and the result would depend on how floor happens to round each endpoint. A tiny bitmap gives exact control, and the present dots are already placed pixel by pixel, so this stays in the spirit of the file.

Each table entry therefore holds the code, the base letter, the mark and the row where the mark begins. There are three such rows: 2 over a small letter, 1 over a capital and 13 under the baseline. The starting row also tells whether a capital must be squeezed, so no separate flag is needed. Ç is the case that shows why this matters: it is a capital, but its cedilla sits below, so it should keep its full height.

The existing umlauts must not move. For small letters the present code sets columns 2 and 5 in row 3, and for capitals it sets the same columns in row 2. Column 2 is 0x20 and column 5 is 0x04, so the diaeresis is 0x24 in the middle of its three rows. Starting at row 2 it lands in row 3, and starting at row 1 it lands in row 2. The squeeze keeps the formula 9 - (9 - p.y) * 0.8, with the factor given a name, so the letters under the dots are the same as well.

Next I check that the marks have room. The vertical scale is 10.0 / 21.0 rows per unit, with the baseline at y = 9. A small letter that starts at y = -5 is 14 units tall, or about 6.7 rows, so its top falls in row 5 when the baseline is at row 12. That leaves rows 2 to 4 free for the three bytes of a mark, and the ring, the only upper mark that uses its third byte, just touches the letter.

A full capital is 21 units tall and takes 10 rows, and the squeeze by 0.8 brings that down to 8 rows, so its top is at about row 4. Rounding could conceivably put an endpoint just above that, in row 3. This is harmless, because the acute, tilde and diaeresis use only their first two rows, which are rows 1 and 2 here. Only the ring of Å reaches row 3, and there it is meant to meet the top of the A.

The letter i needs special care. Its own dot would probably fall around rows 1 and 2, exactly where a circumflex or an acute goes, and î would turn into a blot. So I drop the strokes that lie entirely above y = -7 before rasterising an i. I expect the dot to be a separate stroke well above that limit and the stem to begin at the height of the other small letters, but this should be checked against the glyph file. I limit the step to i so that no other base letter can change.

Take 0x82 as an example. Today all sixteen of its bytes are 0x00, whatever the glyph files contain. With the table entry for 'e' and the acute at row 2, the cell receives the strokes of e, and then row 2 becomes 0x08 and row 3 becomes 0x10, a short stroke rising to the right. Row 4 gets nothing from the mark. For 0x81, by contrast, row 3 gets 0x24 both today and afterwards, and the u is the same.

The missing-file case needs attention too. The header comment says that letters which cannot be drawn show as small boxes, and the ASCII loop does that. The umlauts and the sharp s, however, sit inside the check on letters and stay blank when that check fails. If the Roman file is unreadable, ReadJhf returns an empty vector and letters is false, so 0x84 is blank today while 'a' is a box. Choosing Box() for every table entry in that case makes the comment true for these codes as well.

The sharp s comes from the Greek file alone, so I let it depend on the size of greek only. With a good Greek file and no Roman one it is now drawn, where today it is blank. With no Greek file it becomes a box, even when the Roman letters are fine. When both files are readable, the call with the cut at 9 is unchanged, and so is its result.

I leave æ and Æ at 0x91 and 0x92 alone. They are ligatures, not a letter plus a mark, and squeezing two stroke letters into eight columns is a different problem. The currency signs in the same range are not letters either. The header comment does change, because it speaks of the German letters and should now describe the accented ones and where their marks come from.

A useful test would run the tool with both glyph files and compare the rows for the six umlauts and 0xE1 with the present output, byte for byte. It should also pin rows 2 and 3 of 0x82 as 0x08 and 0x10, and rows 13 to 15 of 0x80 as 0x10, 0x08 and 0x30. For 0x8C it should check that row 2 is exactly 0x10 and that row 1 is empty, which proves that the dot is gone. A last run with an unreadable Roman path should give 0x82 the same bytes as 'A'.

@@ -1,10 +1,12 @@
 // Makes the 8 × 16 text-mode font the headless front end draws its PNG pictures of the text
-// screen with: printable ASCII and the German letters rasterised from the Hershey "Roman simplex"
-// strokes (hershey-fonts-data), the block, shade and box-drawing characters of CP437 drawn from
+// screen with: printable ASCII and the accented letters of CP437 rasterised from the Hershey "Roman
+// simplex" strokes (hershey-fonts-data), with the accents added as small bitmaps, the sharp s from
+// "Greek simplex", the block, shade and box-drawing characters of CP437 drawn from
 // their geometry. Writes a C++ array of 256 × 16 row bytes, leftmost pixel in bit 7.
 //
 // Usage: make_bitmap_font ROMAN_SIMPLEX.jhf GREEK_SIMPLEX.jhf OUTPUT.inc
-// A missing glyph file leaves the letters out (they show as small boxes); the picture stays usable.
+// A missing glyph file leaves its letters out, accented ones included (they show as small boxes);
+// the picture stays usable.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,10 @@
 // seven columns.
 constexpr double kUnitX = 0.36;
 constexpr double kUnitY = 10.0 / 21.0;
+// To make room for an accent, capitals are squeezed towards the baseline by this factor, and the i
+// loses its dot: the strokes that lie wholly above this y.
+constexpr double kCapitalSqueeze = 0.8;
+constexpr double kDotLimit = -7;
 double CellX(double x) {
   return 3.5 + x * kUnitX;
 }
@@ -64,9 +70,73 @@
   }
 }
 
+Glyph Squeezed(Glyph g) {
+  for (auto& s : g.strokes)
+    for (auto& p : s) p.y = 9 - (9 - p.y) * kCapitalSqueeze;
+  return g;
+}
+
+Glyph Dotless(Glyph g) {
+  const auto is_dot = [](const hershey::Stroke& s) {
+    return std::all_of(s.begin(), s.end(), [](const Point& p) { return p.y < kDotLimit; });
+  };
+  g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), is_dot), g.strokes.end());
+  return g;
+}
+
 Cell Box() {
   Cell c{};
   for (int y = 4; y <= 11; ++y) c[static_cast<size_t>(y)] = (y == 4 || y == 11) ? 0x7E : 0x42;
+  return c;
+}
+
+// Accents: three rows of pixels, leftmost in bit 7.
+using Mark = std::array<uint8_t, 3>;
+constexpr Mark kGrave = {0x20, 0x10, 0x00};
+constexpr Mark kAcute = {0x08, 0x10, 0x00};
+constexpr Mark kCircumflex = {0x10, 0x28, 0x00};
+constexpr Mark kDiaeresis = {0x00, 0x24, 0x00};
+constexpr Mark kTilde = {0x32, 0x4C, 0x00};
+constexpr Mark kRing = {0x10, 0x28, 0x10};
+constexpr Mark kCedilla = {0x10, 0x08, 0x30};
+
+// The cell row an accent starts in.
+constexpr int kOverCapital = 1, kOverSmall = 2, kUnder = 13;
+
+struct Accented {
+  uint8_t code;
+  char base;
+  Mark mark;
+  int row;
+};
+constexpr Accented kAccented[] = {
+    {0x80, 'C', kCedilla, kUnder},        {0x81, 'u', kDiaeresis, kOverSmall},
+    {0x82, 'e', kAcute, kOverSmall},      {0x83, 'a', kCircumflex, kOverSmall},
+    {0x84, 'a', kDiaeresis, kOverSmall},  {0x85, 'a', kGrave, kOverSmall},
+    {0x86, 'a', kRing, kOverSmall},       {0x87, 'c', kCedilla, kUnder},
+    {0x88, 'e', kCircumflex, kOverSmall}, {0x89, 'e', kDiaeresis, kOverSmall},
+    {0x8A, 'e', kGrave, kOverSmall},      {0x8B, 'i', kDiaeresis, kOverSmall},
+    {0x8C, 'i', kCircumflex, kOverSmall}, {0x8D, 'i', kGrave, kOverSmall},
+    {0x8E, 'A', kDiaeresis, kOverCapital}, {0x8F, 'A', kRing, kOverCapital},
+    {0x90, 'E', kAcute, kOverCapital},    {0x93, 'o', kCircumflex, kOverSmall},
+    {0x94, 'o', kDiaeresis, kOverSmall},  {0x95, 'o', kGrave, kOverSmall},
+    {0x96, 'u', kCircumflex, kOverSmall}, {0x97, 'u', kGrave, kOverSmall},
+    {0x98, 'y', kDiaeresis, kOverSmall},  {0x99, 'O', kDiaeresis, kOverCapital},
+    {0x9A, 'U', kDiaeresis, kOverCapital}, {0xA0, 'a', kAcute, kOverSmall},
+    {0xA1, 'i', kAcute, kOverSmall},      {0xA2, 'o', kAcute, kOverSmall},
+    {0xA3, 'u', kAcute, kOverSmall},      {0xA4, 'n', kTilde, kOverSmall},
+    {0xA5, 'N', kTilde, kOverCapital},
+};
+
+Cell AccentedLetter(const Accented& a, const Glyph& base) {
+  Cell c{};
+  if (a.row == kOverCapital)
+    Rasterise(c, Squeezed(base));
+  else if (a.base == 'i')
+    Rasterise(c, Dotless(base));
+  else
+    Rasterise(c, base);
+  for (size_t i = 0; i < a.mark.size(); ++i) c[static_cast<size_t>(a.row) + i] |= a.mark[i];
   return c;
 }
 
@@ -142,32 +212,13 @@
     else
       font[static_cast<size_t>(code)] = Box();
   }
-  if (letters) {
-    const auto& g = [&](char c) -> const Glyph& { return roman[static_cast<size_t>(c - 32)]; };
-    struct Umlaut {
-      uint8_t code;
-      char base;
-      bool capital;
-    };
-    for (const Umlaut u : {Umlaut{0x8E, 'A', true}, Umlaut{0x99, 'O', true}, Umlaut{0x9A, 'U', true},
-                           Umlaut{0x84, 'a', false}, Umlaut{0x94, 'o', false}, Umlaut{0x81, 'u', false}}) {
-      Cell& c = font[u.code];
-      // Capitals are squeezed down a little to leave a row for the dots.
-      if (u.capital) {
-        Glyph squeezed = g(u.base);
-        for (auto& s : squeezed.strokes)
-          for (auto& p : s) p.y = 9 - (9 - p.y) * 0.8;
-        Rasterise(c, squeezed);
-        Set(c, 2, 2);
-        Set(c, 5, 2);
-      } else {
-        Rasterise(c, g(u.base));
-        Set(c, 2, 3);
-        Set(c, 5, 3);
-      }
-    }
-    if (greek.size() >= 95) Rasterise(font[0xE1], greek[static_cast<size_t>('b' - 32)], 0, 0, 9);
-  }
+  for (const Accented& a : kAccented)
+    font[a.code] = letters ? AccentedLetter(a, roman[static_cast<size_t>(a.base - 32)]) : Box();
+  // The sharp s is a beta cut off at the baseline.
+  if (greek.size() >= 95)
+    Rasterise(font[0xE1], greek[static_cast<size_t>('b' - 32)], 0, 0, 9);
+  else
+    font[0xE1] = Box();
   for (const Arms& a : kBoxChars) font[a.code] = BoxChar(a);
   font[0xB0] = Shade(1);
   font[0xB1] = Shade(2);
